The rule that turns a channel into its displayed number, and its board into a letter, is written out separately in almost every formatting function of the channel texts. The per-board counts for binary and speed inputs are bare numbers. A change to the counting would have to be repeated in many places, and one miss would make two screens disagree about the same channel. Please state the rule once and keep today's texts. In addition, on an instrument with several boards, a very large board number or flat index should reliably give "???" without integer overflow.

The numbering rule is always the same: take the input counted from 0, add the inputs of the boards that the module offset puts in front, and add 1. At present this sum appears in both branches of FormatBoardChannel, in ChannelByIndex, and again in the argument of each NumberTo call. NumberTo itself only formats a finished number, so each caller has to get the arithmetic right on its own.

The board letter has the same problem on a smaller scale. FormatBoardChannel builds it from board + off, while ChannelByIndex builds it from index / kChannelsPerBoard + off. Both compare the result with kLastBoardLetter, and both separately decide that fewer than two boards means no letter. These are two descriptions of one fact, because channel 2 on board 1 and flat index 6 are the same input.

The number of inputs per board is also scattered. Four has a name, kChannelsPerBoard, but the eight binary inputs appear as a literal 8 in FormatChannelNumber8To and once more in FormatChannelNumberByType. The single speed input is a literal 1. I want names for both values beside the existing constant, so that the two functions that count binary inputs cannot drift apart.

There is a small arithmetic weakness as well. With several boards, FormatBoardChannel tests board + off > kLastBoardLetter. For board 2147483647 and offset 1 that addition overflows a signed int, which is undefined behaviour, so the check meant to reject the board cannot be relied on. ChannelByIndex computes number before it tests the letter, so index 2147483647 overflows there even with offset 0, although the index is due to be rejected anyway.

My plan is to separate finding a channel from writing it. A small ChannelPlace record holds the number and the letter, with the letter left at 0 when there is none. LocateIndex fills it from a flat index, and LocateChannel turns a channel and a board into a flat index and passes it on. The letter rule then exists only in LocateIndex, and the sum exists only in ShownNumber.

I considered keeping FormatBoardChannel and letting ChannelByIndex split its index and call it. That fails on the blank: with one board the name is "AC3", but the flat-index form is "AC 3". FormatBoardChannel would need yet another switch besides its optional label pointer. Returning the place and letting each caller put its label in front is simpler, and the nullable label parameter disappears.

The difference in blanks has to survive, because the header documents both forms and the screens use both. ChannelName therefore adds a blank only when place.letter is set, while ChannelByIndex always adds one. AppendCode then writes either the number alone or the letter and the number. ChannelCodeTo empties its output first and appends the same code, so the plain code cannot differ from the one inside a name.

Two ordinary inputs show that the texts stay. With two boards and offset 0, channel 2 on board 1 now gives the letter 'B' and 2 + 4 + 1 = 7, so the name is "AC B7" if the label reads "AC". Under the new functions LocateChannel forms index 2 + 4 = 6, and LocateIndex gets 6 / 4 = 1 for 'B' and 6 + 0 + 1 = 7. With one board and offset 1, channel 2 gives "AC7" before and after.

For the large values the order of the checks matters. LocateChannel rejects a board above kLastBoardLetter before it multiplies, so board 2147483647 gives "???" without any risky arithmetic. This rejects no board that is valid today: the offset is read as a byte and is never negative, so a board above 25 is already past 'Z'. LocateIndex tests the letter first and computes the number afterwards, which settles index 2147483647 with several boards.

With fewer than two boards, the board argument must stay unchecked and unused, as the present comment says. A caller may pass any board there and still get a plain number, so LocateChannel sends the bare channel to LocateIndex before it looks at the board. The channel range 0 to 3 is tested ahead of both paths, just as it is now. A flat index is still not compared with the board count.

The offset should be read once for each place. FormatBoardChannel and ChannelByIndex both do this today, and I keep it by passing off into ShownNumber instead of letting that function fetch it. Otherwise the letter and the number could in principle come from two different readings. NumberTo needs only a number, so it can call BoardOffset itself.

NumberTo changes its meaning: it now takes the input counted from 0 and the inputs per board, and does the counting through ShownNumber. FormatChannelNumber, FormatChannelNumber8To, FormatOptionalChannel and FormatOptionalChannelTo then just say which kind of input they have. The width clamp stays as it is, and so does the test for kNoChannel, which must still come before any counting.

For FormatChannelNumberByType I move the choice into InputsPerBoard, which returns 0 for kMeasIrTemperature because that type has no channel number. The function then returns "???" for a null channel or for 0. Channel 2 with offset 1 and type 18 gives 2 + 8 + 1 = 11 under the old and the new code, and a speed channel 0 with offset 2 gives 3. Any type without its own case keeps four inputs per board.

A test should pin the equivalence as well as the large values. For several offsets and board counts, the code of a channel on a board should match the end of the text for the corresponding flat index, including the boundary at 'Z', where board 25 with offset 0 works and offset 1 gives "???". The largest int as a board and as an index, with two boards, should give "???". The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kChannelsPerBoard = 4;
+constexpr int kBinaryInputsPerBoard = 8;
+constexpr int kSpeedInputsPerBoard = 1;
 constexpr int kLastBoardLetter = 25;  // 'Z'
 constexpr int kMaxWidth = 16;
 constexpr std::uint32_t kMeasSpeed = 6;
@@ -33,61 +35,93 @@
   return GetInstrumentGlobals().dcAndTachoMultiplexed ? counts.boardCount : counts.baseBoardCount;
 }
 
-// The code of a channel on its board: "3" with one board, "B7" with several. The label,
-// when given, goes before it: "AC3", or "AC B7" with a blank.
-bool FormatBoardChannel(CString& out, const CString* label, int channel, int board, int boardCount) {
+// Where a channel stands in the instrument: its number over all boards and the letter of its
+// board, which stays 0 with fewer than two boards.
+struct ChannelPlace {
+  int number = 0;
+  wchar_t letter = 0;
+};
+
+// The numbering rule for an input counted from 0; the boards of the offset come before it. Input 2
+// with offset 1 gives 2 + 4 + 1 = 7 at four inputs per board and 2 + 8 + 1 = 11 at eight.
+int ShownNumber(int input, int perBoard, int off) { return input + perBoard * off + 1; }
+
+// The inputs of one board as the measurement type counts them; 0 for a type without a channel
+// number.
+int InputsPerBoard(std::uint32_t measType) {
+  switch (measType) {
+    case kMeasBinary: return kBinaryInputsPerBoard;
+    case kMeasSpeed: return kSpeedInputsPerBoard;
+    case kMeasIrTemperature: return 0;
+    default: return kChannelsPerBoard;
+  }
+}
+
+// Takes a flat index over all boards, which is not compared with the board count.
+bool LocateIndex(ChannelPlace& place, int index, int boardCount) {
+  if (index < 0) return false;
+  // Read once, so the letter and the number rest on the same offset.
   const int off = BoardOffset();
+  if (boardCount >= 2) {
+    // Index 6 with offset 0 gives 6 / 4 = 1, the letter 'B', and the number 7.
+    const int letterIndex = index / kChannelsPerBoard + off;
+    if (letterIndex > kLastBoardLetter) return false;
+    place.letter = static_cast<wchar_t>(L'A' + letterIndex);
+  }
+  place.number = ShownNumber(index, kChannelsPerBoard, off);
+  return true;
+}
+
+bool LocateChannel(ChannelPlace& place, int channel, int board, int boardCount) {
   if (channel < 0 || channel >= kChannelsPerBoard) return false;
-  // With fewer than two boards the board argument is neither checked nor used. Channel 2 with
-  // offset 1 gives 2 + 4 + 1 = 7, so "AC7".
-  if (boardCount < 2) {
-    const int number = channel + kChannelsPerBoard * off + 1;
-    if (label) out.Format(L"%s%d", *label, number);
-    else out.Format(L"%d", number);
-    return true;
-  }
-  if (board < 0 || board + off > kLastBoardLetter) return false;
-  const wchar_t letter = static_cast<wchar_t>(L'A' + board + off);
-  // Numbers run on across boards instead of restarting at each letter: channel 2 on board 1 with
-  // offset 0 gives 'B' and 2 + 4 + 1 = 7, so "B7".
-  const int number = channel + kChannelsPerBoard * (board + off) + 1;
-  if (label) out.Format(L"%s %c%d", *label, letter, number);
-  else out.Format(L"%c%d", letter, number);
-  return true;
-}
-
+  // With fewer than two boards the board argument is neither checked nor used.
+  if (boardCount < 2) return LocateIndex(place, channel, boardCount);
+  // Tested before the product, which a huge board would overflow. LocateIndex adds the offset.
+  if (board < 0 || board > kLastBoardLetter) return false;
+  return LocateIndex(place, channel + kChannelsPerBoard * board, boardCount);
+}
+
+// The code of a channel: "3" with one board, "B7" with several.
+void AppendCode(CString& out, const ChannelPlace& place) {
+  if (place.letter) out.AppendFormat(L"%c%d", place.letter, place.number);
+  else out.AppendFormat(L"%d", place.number);
+}
+
+// A blank goes before a board letter only: "AC3", but "AC B7".
 CString ChannelName(const CString& label, int channel, int board, int boardCount) {
-  CString out;
-  if (!FormatBoardChannel(out, &label, channel, board, boardCount)) out = L"???";
+  ChannelPlace place;
+  if (!LocateChannel(place, channel, board, boardCount)) return L"???";
+  CString out = label;
+  if (place.letter) out += L' ';
+  AppendCode(out, place);
   return out;
 }
 
 void ChannelCodeTo(CString& out, int channel, int board, int boardCount) {
-  if (!FormatBoardChannel(out, nullptr, channel, board, boardCount)) out = L"???";
-}
-
-// Splits a flat index itself and, unlike ChannelName, puts a blank after the label even with one
-// board. The index is not compared with the board count.
+  ChannelPlace place;
+  if (!LocateChannel(place, channel, board, boardCount)) {
+    out = L"???";
+    return;
+  }
+  out.Empty();
+  AppendCode(out, place);
+}
+
+// Unlike ChannelName, puts a blank after the label even with one board.
 CString ChannelByIndex(const CString& label, int index, int boardCount) {
-  if (index < 0) return L"???";
-  const int off = BoardOffset();
-  const int number = index + kChannelsPerBoard * off + 1;
-  CString out;
-  if (boardCount < 2) {
-    out.Format(L"%s %d", label, number);
-    return out;
-  }
-  // Index 6 with offset 0 gives 6 / 4 = 1, the letter 'B', and the number 7.
-  const int letterIndex = index / kChannelsPerBoard + off;
-  if (letterIndex > kLastBoardLetter) return L"???";
-  out.Format(L"%s %c%d", label, static_cast<wchar_t>(L'A' + letterIndex), number);
-  return out;
-}
-
-void NumberTo(CString& out, int number, int width) {
+  ChannelPlace place;
+  if (!LocateIndex(place, index, boardCount)) return L"???";
+  CString out = label;
+  out += L' ';
+  AppendCode(out, place);
+  return out;
+}
+
+// Writes the shown number of an input counted from 0.
+void NumberTo(CString& out, int input, int perBoard, int width) {
   // The clamp keeps out negative widths, which the format would take as left alignment. Width 3
   // turns 7 into "007"; longer numbers are not cut.
-  out.Format(L"%0*d", std::clamp(width, 0, kMaxWidth), number);
+  out.Format(L"%0*d", std::clamp(width, 0, kMaxWidth), ShownNumber(input, perBoard, BoardOffset()));
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
 CString FormatChannelNumber(const BYTE* channel, int width) {
   if (!channel) return L"???";
   CString out;
-  NumberTo(out, *channel + kChannelsPerBoard * BoardOffset() + 1, width);
+  NumberTo(out, *channel, kChannelsPerBoard, width);
   return out;
 }
 
@@ -143,9 +177,7 @@
     out = L"???";
     return;
   }
-  // Eight inputs per board: channel 2 with offset 1 gives 2 + 8 + 1 = 11, where the four-channel
-  // count gives 7.
-  NumberTo(out, *channel + 8 * BoardOffset() + 1, width);
+  NumberTo(out, *channel, kBinaryInputsPerBoard, width);
 }
 
 CString FormatChannelNumber8(const BYTE* channel, int width) {
@@ -155,20 +187,18 @@
 }
 
 CString FormatChannelNumberByType(const BYTE* channel, std::uint32_t measType, int width) {
-  if (!channel || measType == kMeasIrTemperature) return L"???";
-  int perBoard = kChannelsPerBoard;
-  if (measType == kMeasBinary) perBoard = 8;
+  const int perBoard = InputsPerBoard(measType);
+  if (!channel || perBoard == 0) return L"???";
+  CString out;
   // With one speed input per board, channel 0 and offset 2 give 0 + 2 + 1 = 3.
-  if (measType == kMeasSpeed) perBoard = 1;
-  CString out;
-  NumberTo(out, *channel + perBoard * BoardOffset() + 1, width);
+  NumberTo(out, *channel, perBoard, width);
   return out;
 }
 
 CString FormatOptionalChannel(int channel) {
   if (channel < 0) return g_TextsCommon.Off;
   CString out;
-  NumberTo(out, channel + kChannelsPerBoard * BoardOffset() + 1, 1);
+  NumberTo(out, channel, kChannelsPerBoard, 1);
   return out;
 }
 
@@ -182,7 +212,7 @@
     out = g_TextsSensorDlg.DcGapChannelUndef;
     return;
   }
-  NumberTo(out, *channel + kChannelsPerBoard * BoardOffset() + 1, 1);
+  NumberTo(out, *channel, kChannelsPerBoard, 1);
 }
 
 // The board offset is not added here, so index 1 is 'B' whatever the offset.
